The ShowFolder benchmark can report PASS without having measured a fill. An entries argument such as "abc" or "0" is taken as zero entries, and the row count is printed but never judged, so a list that stays empty still counts as fast.

Refuse an entries argument that is not a plain decimal number from 1 up to the int limit, with a message on stderr and exit code 2. That includes a leading plus or trailing text. Fail with exit code 1, and say why, when a round shows fewer rows than the table has deleted files. The timing goal stays.

The benchmark exists to answer whether ShowFolder fills the list fast enough, and its exit code is the answer. At present that code depends on a single comparison, `worst < 1000.0`. The number of rows goes into the printed line through `list.RowCount()`, but nothing compares it with anything. A ShowFolder that returns early and leaves the list empty would therefore be the fastest one possible, and the benchmark would call it a PASS.

The argument opens a second way to the same false result. `std::atoi` returns 0 for text that holds no number, and it ignores whatever follows the digits. With "abc", `count` is 0, so each round prints "ShowFolder of 0 entries" and the verdict is PASS as long as the rounds are quick. With "50000x" the run silently uses 50,000. A negative number also passes straight into `count`, which the rest of `main` probably uses to build the table and to set the scan's counters, where a negative value makes no sense.

For the argument I want a strict reading. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`, without `errno` or a wider intermediate type. `ParseEntryCount` accepts the text only when parsing succeeds, the whole text is consumed and the value is above 0. It returns 0 otherwise, which is unambiguous because 0 is itself refused. The price is that a leading plus sign or leading white space, which `std::atoi` accepts, is now refused. I consider that acceptable for a count typed on a command line, and the message states the permitted range.

The check has to stay after the construction of `QApplication`. That constructor removes the options that Qt recognises from `argc` and `argv`, so `argv[1]` is the entries argument only afterwards. Moving the parsing up to fail earlier would make a run with a `-platform` option break. Exit code 2 keeps a bad call apart from code 1, which means that the goal was missed. When no argument is given, `count` is 50000 and the refusal cannot be reached, so `argv[1]` is not read in that case.

For the rows, the obvious comparison would be `rows == count`, but I do not want to rest on it. The entries probably include deleted folders as well as files, and whether ShowFolder gives a row to a deleted folder without finds is its own decision, which this benchmark should not fix. Deleted files are what the list is for, so the number of records whose kind is `kKindDeletedFile` is a safe lower bound. I count them in the table itself instead of repeating the arithmetic that generates them, so the expectation follows the data if the mix of kinds changes later.

That count happens once, before the first round and outside the measured interval. `RowCount()` is already called after `ms` has been computed, and it stays there, so the timings cover the same work as before. I also leave out a `ClearList()` before each round. Getting rid of the previous rows is probably part of what ShowFolder does on each call, and clearing them outside the clock would make the later rounds look cheaper than they are.

Suppose the table holds 49,000 deleted files and a fill leaves the list with 0 rows after 2.0 ms. The present code prints "(0 rows)", then "PASS: worst 2.0 ms, goal under 1000 ms" if no other round is slower, and returns 0. The new code prints the same round line, follows it with a line saying that the folder holds 49000 deleted files, and ends with FAIL and exit code 1. If the same fill shows 49,000 rows or more, the output and the exit code are what they are today.

Two edge cases are worth noting. A very small count may yield a table with no deleted file at all. The lower bound is then 0 and the row check is satisfied by any list, which is right because there is no row that it could demand. A number beyond the `int` range, such as "3000000000", makes `std::from_chars` report an error, so it is refused with the same message as "abc" and does not turn into some other count.

A quick check of the result should cover "abc", "0", "-5" and "50000x", each with exit code 2, and a plain "1000" that runs as before. The default run should still pass on timing. I expect it to pass on rows too, since ShowFolder should list every deleted file of the root folder, but that run has to confirm it. I also include `<algorithm>` now, because `std::max` is used and its header is so far only pulled in indirectly, and `<cstdlib>` goes because `std::atoi` was the reason for it.

@@ -1,11 +1,18 @@
 // ShowFolder of a folder with 50,000 deleted files into the real list widget,
-// shown offscreen, painting included. Goal: under a second per fill.
+// shown offscreen, painting included. Goal: under a second per fill, with at
+// least one row per deleted file.
 // Run: QT_QPA_PLATFORM=offscreen build/showfolder_bench [entries]
+// entries: a plain decimal number from 1 on; 50000 when left out.
+// Exit code: 0 when the goal is met, 1 when a fill is too slow or short of rows,
+// 2 when entries is not such a number.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "control/workspace.h"
 #include "ui/list_view.h"
@@ -24,6 +31,16 @@
   e.volumeIndex = 0;
   return e;
 }
+
+// The number of entries that the command line asks for. 0 when the text is anything but a plain
+// decimal number from 1 to the largest int.
+int ParseEntryCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +48,14 @@
   // constructor. A value already in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // Must come after QApplication is built, because its constructor takes Qt's own options out of
+  // argv.
+  const int count = argc > 1 ? ParseEntryCount(argv[1]) : 50000;
+  if (count < 1) {
+    std::fprintf(stderr, "entries must be a number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
 
   VolumeInfo v;
   v.driveLetter = 'C';
@@ -72,6 +96,13 @@
   // Finishes the window's first show and paint here, so that round one does not pay for them.
   QApplication::processEvents();
 
+  // The rows that every fill must show at least. Folders are not counted, because it is up to
+  // ShowFolder which of them get a row.
+  int deletedFiles = 0;
+  for (int64_t i = 0; i < t.GetSize(); ++i)
+    if (t[i].kind == kKindDeletedFile) ++deletedFiles;
+
+  bool filled = true;
   double worst = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,9 +113,15 @@
     // The slowest of the five rounds decides, so a single round of 1,000 ms or more gives exit
     // code 1.
     worst = std::max(worst, ms);
-    std::printf("ShowFolder of %d entries: %.1f ms (%d rows)\n", count, ms, list.RowCount());
+    const int rows = list.RowCount();
+    std::printf("ShowFolder of %d entries: %.1f ms (%d rows)\n", count, ms, rows);
+    // A fill that leaves rows out is no measurement, however fast it is.
+    if (rows < deletedFiles) {
+      std::printf("  too few rows: the folder holds %d deleted files\n", deletedFiles);
+      filled = false;
+    }
   }
-  const bool ok = worst < 1000.0;
+  const bool ok = filled && worst < 1000.0;
   std::printf("%s: worst %.1f ms, goal under 1000 ms\n", ok ? "PASS" : "FAIL", worst);
   return ok ? 0 : 1;
 }
